The snapshot benchmarks time a full 200x60 screen and a partial in which one row was rewritten. Nothing measures a scrolled screen, although scrolling is what a pane does during ordinary command output and the snapshot requests already allow the engine to answer with a shift. Please add production and decode-and-merge timings for a screen that has scrolled by one row and by a larger block, with binary and JSON cells. Each result should also report the size of its reply in bytes, so that a time can be judged against what was sent. Existing benchmark names and arguments must stay.

The benchmarks cover two kinds of reply today. One is the full 200x60 screen. The other is the partial that follows a rewrite of row 30: the cursor goes there, the row is cleared and 200 letters are written. Both are useful extremes, but neither is what a terminal mostly does. When a command prints output, the cursor sits on the last row and the content moves up.

The gap is noticeable because `snapshotRequest` puts `"allow_shift":true` into the requests. The decoded snapshot has a `shift` member for the rows that the content moved up since the base, and the pane session merges such a partial onto its base. A rewrite in place gives the engine no reason to report a shift, so that part of producing and merging probably goes unmeasured.

The cause is simply that the escape text for the row rewrite is written into the benchmark code twice, once in `oneRowPartial` and once inside the loop of `BM_ProduceOneRow`. Everything around that text is independent of the kind of change: take a snapshot, remember its revision, feed something, then ask for the difference since that revision. I therefore want the text to be a parameter and the surrounding procedure to be shared.

I could copy the two one-row benchmarks and replace the string in each copy. That would duplicate the pausing and resuming of the timer, which is the easiest part to get subtly wrong, and the two versions could drift apart until their times no longer compare. With `producePartial` and `decodeAndMerge` as common bodies, a scroll and a rewrite are timed by the same statements.

`producePartial` needs a new text for every iteration, so it takes a callable that receives the letter to draw with. I make it a template instead of taking a `std::function`, since the two callers are a plain function and a small lambda and nothing has to be stored. `decodeAndMerge` replays one fixed reply, so a finished string is enough for it.

The scroll text needs care at the right margin. A row of 200 letters fills all the columns, which leaves the cursor waiting in the last one. If each line ended with its line break, the final break would scroll once more and leave an empty last row. I start each line with `"\r\n"` instead, after moving the cursor to row 60. The carriage return ends the pending wrap, the line feed scrolls, and the letters fill the new bottom row, so the screen moves by exactly the number of rows asked for.

Take `scrollRows(1, 'a')` as an example. It yields the cursor move to row 60, one `"\r\n"` and 200 letters, so the old row 2 becomes row 1 and the last row is all `a`. `scrollRows(20, 'q')` yields the same 7-byte cursor move followed by 20 runs of 202 bytes, 4047 bytes in all, and the old row 21 becomes row 1. I choose 1 and 20 because one is the smallest scroll, while the other replaces a third of the screen and still leaves most of it for a shift to reuse.

The existing one-row measurements keep their input. In the first iteration `n` is 0, so the present loop feeds the move to row 30, the clear and 200 times `a`. Under the new code `rewriteRow('a')` returns that same text, and the letter still advances by one per iteration and wraps after 26. The decode side keeps using `q`. The names `BM_ProduceOneRow` and `BM_DecodeAndMergeOneRow` stay, as does their `binary` argument, so earlier results can still be compared by name.

A time alone does not tell whether the engine used a shift. If it answered a one-row scroll by resending every row, the benchmark would still run and only look slow. For that reason I attach the reply size to each result as a `reply_bytes` counter. A one-row scroll whose size is close to that of the one-row rewrite means that the shift works, while a size close to the full screen means that it does not. For this comparison the full-screen benchmarks need the counter too.

Collecting the size must not disturb the timing. In `BM_ProduceFullScreen` I make one more call after the loop, when the timer has stopped. In `producePartial` the size is noted while the timer is paused, next to the reading of the revision, and the last reply stands for all of them. The replies may differ by a few bytes, for instance when the revision gains a digit, which does not matter here. The decode benchmarks already hold the reply they replay.

I do not make the scroll benchmarks fail when no shift arrives. Whether the engine reports one for a session created without scrollback is its decision and still has to be checked, and a benchmark should measure that answer instead of prescribing it. The counter makes the outcome readable either way. The same goes for the merge: if a partial did not fit its base, the pane session would ask again for a full snapshot, and the replaying engine would return the same partial, so the first run of the decode side deserves a look.

There is no unit test to add for this, but a short run should confirm a few things. The scroll benchmarks should appear in four combinations each of `binary` and `rows`, and every result should carry a nonzero `reply_bytes`. With equal arguments, the production and decode sides should report nearly equal sizes, because the ratio described in the opening comment only makes sense for the same kind of reply. That comment also has to name the scrolled partial and the counter.

@@ -1,7 +1,8 @@
-// The app's side of a snapshot beside the engine's: a full 200x60 screen and a one-row partial
-// produced through the C interface, and the same replies decoded (and the partial merged onto
-// its base) by the pane session. Divide a decode time by the production time of the same reply
-// for the ratio.
+// The app's side of a snapshot beside the engine's: a full 200x60 screen, a one-row partial and
+// the partial of a scrolled screen produced through the C interface, and the same replies decoded
+// (and each partial merged onto its base) by the pane session. Every result carries the size of
+// its reply as `reply_bytes`. Divide a decode time by the production time of the same reply for
+// the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +48,11 @@
                            R"(,"allow_shift":true)" + std::string(rest));
 }
 
+/// Adds the size of the reply that was produced or decoded to the benchmark's result.
+void reportReplySize(benchmark::State& state, std::size_t bytes) {
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 /// A pane session of the replaying engine.
 std::shared_ptr<TerminalSession> replayingSession() {
     replayed = R"({"version":1,"ok":true,"data":{"id":1}})";
@@ -57,6 +63,7 @@
     Screen screen;
     const std::string request = snapshotRequest(screen, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(call(request));
+    reportReplySize(state, call(request).size());
 }
 BENCHMARK(BM_ProduceFullScreen)->ArgName("binary")->Arg(0)->Arg(1);
 
@@ -69,50 +76,91 @@
     auto session = replayingSession();
     replayed = reply;
     for (auto _ : state) benchmark::DoNotOptimize(session->snapshot());
+    reportReplySize(state, reply.size());
     (void)session->prepareClose();
 }
 BENCHMARK(BM_DecodeFullScreen)->ArgName("binary")->Arg(0)->Arg(1);
 
-/// One row rewritten after a snapshot of revision `revision`: the partial reply for it.
-std::string oneRowPartial(const Screen& screen, bool binary, std::string& full) {
+/// Terminal output that rewrites one row in the middle of the screen with `letter`.
+std::string rewriteRow(char letter) {
+    return "\x1b[30;1H\x1b[K" + std::string(200, letter);
+}
+
+/// Terminal output that scrolls the screen up by `rows` and fills the new rows with `letter`.
+std::string scrollRows(std::int64_t rows, char letter) {
+    std::string text = "\x1b[60;1H";
+    // The line break comes before each row: after the last one it would scroll once more.
+    for (std::int64_t row = 0; row < rows; ++row) text += "\r\n" + std::string(200, letter);
+    return text;
+}
+
+/// The partial reply after `change` was fed to `screen`; `full` gets the snapshot before it.
+std::string partialAfter(const Screen& screen, bool binary, const std::string& change,
+                         std::string& full) {
     full = call(snapshotRequest(screen, binary));
     const std::uint64_t revision = number_after(full, R"("revision":)");
-    screen.feed("\x1b[30;1H\x1b[K" + std::string(200, 'q'));
+    screen.feed(change);
     return call(snapshotRequest(screen, binary, R"(,"since":)" + std::to_string(revision)));
 }
 
-void BM_ProduceOneRow(benchmark::State& state) {
+/// Times the partial reply after each feed of `change(letter)`, with another letter every time.
+template <class Change>
+void producePartial(benchmark::State& state, Change change) {
     Screen screen;
     std::uint64_t revision =
         number_after(call(snapshotRequest(screen, state.range(0))), R"("revision":)");
+    std::size_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.feed("\x1b[30;1H\x1b[K" + std::string(200, static_cast<char>('a' + n++ % 26)));
+        screen.feed(change(static_cast<char>('a' + n++ % 26)));
         const std::string request =
             snapshotRequest(screen, state.range(0), R"(,"since":)" + std::to_string(revision));
         state.ResumeTiming();
         const std::string reply = call(request);
         state.PauseTiming();
         revision = number_after(reply, R"("revision":)");
+        bytes = reply.size();
         state.ResumeTiming();
     }
+    reportReplySize(state, bytes);
+}
+
+void BM_ProduceOneRow(benchmark::State& state) {
+    producePartial(state, rewriteRow);
 }
 BENCHMARK(BM_ProduceOneRow)->ArgName("binary")->Arg(0)->Arg(1);
 
-void BM_DecodeAndMergeOneRow(benchmark::State& state) {
+void BM_ProduceScroll(benchmark::State& state) {
+    const std::int64_t rows = state.range(1);
+    producePartial(state, [rows](char letter) { return scrollRows(rows, letter); });
+}
+BENCHMARK(BM_ProduceScroll)->ArgNames({"binary", "rows"})->ArgsProduct({{0, 1}, {1, 20}});
+
+/// Times decoding the partial reply for `change` and merging it onto the screen before it.
+void decodeAndMerge(benchmark::State& state, const std::string& change) {
     std::string full, partial;
     {
         Screen screen;
-        partial = oneRowPartial(screen, state.range(0), full);
+        partial = partialAfter(screen, state.range(0), change, full);
     }
     auto session = replayingSession();
     replayed = full;
     const Snapshot base = *session->snapshot();
     replayed = partial;
     for (auto _ : state) benchmark::DoNotOptimize(session->snapshot(base.revision, &base));
+    reportReplySize(state, partial.size());
     (void)session->prepareClose();
+}
+
+void BM_DecodeAndMergeOneRow(benchmark::State& state) {
+    decodeAndMerge(state, rewriteRow('q'));
 }
 BENCHMARK(BM_DecodeAndMergeOneRow)->ArgName("binary")->Arg(0)->Arg(1);
 
+void BM_DecodeAndMergeScroll(benchmark::State& state) {
+    decodeAndMerge(state, scrollRows(state.range(1), 'q'));
+}
+BENCHMARK(BM_DecodeAndMergeScroll)->ArgNames({"binary", "rows"})->ArgsProduct({{0, 1}, {1, 20}});
+
 }  // namespace
